The image viewer can fill the screen, but going through a folder there still means pressing Space or Page Down for every picture. Please add a slide show. While the viewer is full screen, S should start it and S again should stop it. It should move to the next file every five seconds, and 2 to 9 should set the seconds per picture while it runs. Paging by hand should give the new picture its full time. The show should end after the last file, or when full screen is left, so nothing keeps stepping through the folder unseen.

Today the full-screen window is something the user drives one key at a time. In Key, F11 toggles fullScreen_, Escape leaves it, and Space, Page Down, Backspace and Page Up call StepFile with 1 or -1 when the event comes from the viewer. Nothing in this class moves on without a key press, so viewing a folder hands-free is impossible.

The pieces for a slide show are already here. TViewerKeys holds thumbs_, which can step to the next file, and fullScreen_, which reports through Active() whether the viewer covers the screen. What is missing is something that calls StepFile(1) after a wait, and a key that switches it on and off. I therefore keep the show in this class. TThumbView declares StepFile as doing nothing past either end, and that suits a show that stops at the last file.

I choose S as the key and accept it only from the viewer, without modifiers and in full screen. In every other situation the case returns false, so the watched widget gets the key as it does now. Letting S enter full screen by itself is tempting, but it would take a plain letter away from the normal window, and F11 already does that job. An auto-repeated S is consumed without toggling, because otherwise holding the key would start and stop the show over and over.

A fixed wait cannot suit both snapshots and detailed pictures, so the digits 2 to 9 set the seconds while the show runs. The digit 1 already shows the picture at its own size, and I leave that alone, which is why the range begins at 2. The chosen value stays in slideSeconds_ for later shows in the same session. When no show is running, these digits pass on, so they gain no meaning outside it.

For the timing I prefer a single-shot QTimer to a repeating one. StepFile probably leads to the next picture being loaded before it returns, and a large file could take a noticeable part of the wait. With a single shot, the wait starts after the step is done, so each picture gets its full time. It also means that the tick cannot arrive again while a step is still in progress, for instance if loading opens a message box that runs its own event loop.

That same nested case is why I keep a separate flag, sliding_, and do not ask the timer whether it is active. During a step the single-shot timer has already fired, so it looks stopped although the show is running. With the flag, a stop that happens during a step is remembered, and NextSlide does not start another wait afterwards.

The end of the folder needs detection, because StepFile returns nothing. I compare FocusIndex() before and after the call. Suppose the focus is on index 7 and a file follows at index 8: the focus changes from 7 to 8 and the next wait starts. If 8 is the last file, the following tick finds 8 both before and after, and the show stops with the last picture still on the screen. Starting again from the first file would need an operation other than StepFile, and a show that simply ends is easy to understand.

Leaving full screen must end the show too. F11 and Escape pass through Key, so both call StopSlides before they touch fullScreen_. The window can also go away by other routes: its header says it goes back when the panel brings another viewer to the front, and it handles its own close event. For those, Sliding() requires Active() as well as the flag, and a tick that finds full screen gone stops without stepping. F11 stops the show on the way in as well, so a show left over from a closed window cannot continue in a newly opened one.

One consequence is worth knowing. If the next file is a video, the step probably brings the media viewer forward, which leaves full screen, and the show ends there. I accept that, since the existing paging keys call the same StepFile and would lead to the same place. Skipping such files would require this class to know which viewer each file gets.

Paging by hand during a show needs care. Without any change to that case, pressing Space four seconds into a five-second wait would show the new picture for only one second before the timer moved on. Calling WaitSlide after StepFile restarts the timer, so the new picture stays for the whole five seconds. When no show is running, WaitSlide does nothing, and the paging keys behave as before.

Two inputs show the difference. With the viewer full screen, pressing S today starts nothing, because no case in the switch takes it. With the new case, sliding_ becomes true and the timer starts with 5 * 1000, that is 5000 milliseconds. Pressing 3 then has no effect today either. In a running show it sets slideSeconds_ to Qt::Key_3 - Qt::Key_0, which is 3, and restarts the wait at 3000 milliseconds. The keypad's 3 does the same, since mods has the keypad flag removed.

A test should send S to the zoom view in full screen and check that the focus moves one file on after the wait, and that a second S prevents any further move. It should also check that S passes on outside full screen and from the thumbnail view, that 2 shortens the wait only during a show, and that Escape leaves no pending step behind. The last-file case deserves its own check: the focus stays put and full screen remains active. Setting the wait to 2 seconds first keeps such tests reasonably short.

@@ -3,13 +3,15 @@
  * image viewer handle them. A filter returns true to consume a key and false to let the watched
  * widget have it. TTreeKeys toggles the selected tree node on Enter. TViewerKeys owns the panel's
  * full-screen window and maps F11, Escape, paging and scale keys onto it, onto the thumbnail view
- * and onto the image-tools strip. Both filters are parented to the widget they serve, so they are
- * destroyed with it.
+ * and onto the image-tools strip. It also runs the slide show of the full-screen window: S starts
+ * and stops it, and 2 to 9 set the seconds each picture stays. Both filters are parented to the
+ * widget they serve, so they are destroyed with it.
  */
 #include "app/MainKeys.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include "Graphs/Viewers/ZImageView.h"
 #include "app/FullScreenViewer.h"
@@ -53,6 +55,10 @@
     // The filter stays on the zoom view while the view sits in the full-screen window, so F11 and
     // Escape still reach it there.
     panel->ZoomView()->installEventFilter(this);
+    // Single shot: each wait starts after the step before it is done, so a slow load takes
+    // nothing from the time its picture is shown.
+    slideTimer_.setSingleShot(true);
+    connect(&slideTimer_, &QTimer::timeout, this, [this] { NextSlide(); });
   }
 
  protected:
@@ -69,11 +75,14 @@
     const bool ctrl = (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
     switch (event.key()) {
       case Qt::Key_F11:
+        // Also on the way in: a show whose window was closed must not go on in the new one.
+        StopSlides();
         fullScreen_->Active() ? fullScreen_->Leave() : fullScreen_->Enter();
         return true;
       case Qt::Key_Escape:
         // Outside full screen, Escape goes on to the widget.
         if (!fullScreen_->Active()) return false;
+        StopSlides();
         fullScreen_->Leave();
         return true;
       case Qt::Key_Space:
@@ -84,12 +93,33 @@
         if (!inViewer || mods != Qt::NoModifier) return false;
         // Space and Page Down go forward, Backspace and Page Up go back.
         thumbs_->StepFile(event.key() == Qt::Key_Space || event.key() == Qt::Key_PageDown ? 1 : -1);
+        // In a slide show the picture paged to stays its full time.
+        WaitSlide();
         return true;
       case Qt::Key_1:
         return mods == Qt::NoModifier && StepScale(0);
       case Qt::Key_0:
         // Only Ctrl alone counts here; Ctrl+Shift+0 passes on.
         return mods == Qt::ControlModifier && StepScale(0);
+      case Qt::Key_S:
+        // Outside full screen, S goes on to the widget.
+        if (!inViewer || mods != Qt::NoModifier || !fullScreen_->Active()) return false;
+        // A held key does not start and stop the show over and over.
+        if (!event.isAutoRepeat()) sliding_ ? StopSlides() : StartSlides();
+        return true;
+      case Qt::Key_2:
+      case Qt::Key_3:
+      case Qt::Key_4:
+      case Qt::Key_5:
+      case Qt::Key_6:
+      case Qt::Key_7:
+      case Qt::Key_8:
+      case Qt::Key_9:
+        // The seconds each picture stays, while a slide show runs.
+        if (!inViewer || mods != Qt::NoModifier || !Sliding()) return false;
+        slideSeconds_ = event.key() - Qt::Key_0;
+        WaitSlide();
+        return true;
       case Qt::Key_Plus:
       case Qt::Key_Equal:
         return ctrl && StepScale(1);
@@ -106,9 +136,46 @@
     return panel_->ImageToolsPages()->StepScale(direction, panel_->ZoomView()->ShownPercent());
   }
 
+  // The full-screen window can also go away without a key seen here, which ends the show too.
+  bool Sliding() const { return sliding_ && fullScreen_->Active(); }
+
+  void StartSlides() {
+    sliding_ = true;
+    WaitSlide();
+  }
+
+  void StopSlides() {
+    sliding_ = false;
+    slideTimer_.stop();
+  }
+
+  // Starts the shown picture's time afresh; nothing without a running show.
+  void WaitSlide() {
+    if (Sliding()) slideTimer_.start(slideSeconds_ * 1000);
+  }
+
+  void NextSlide() {
+    if (!Sliding()) {
+      StopSlides();
+      return;
+    }
+    const int before = thumbs_->FocusIndex();
+    thumbs_->StepFile(1);
+    // The focus stays where it is after the last file; the step may also have left full screen.
+    if (!Sliding() || thumbs_->FocusIndex() == before) {
+      StopSlides();
+    } else {
+      WaitSlide();
+    }
+  }
+
   TThumbView* thumbs_;
   TViewerPanel* panel_;
   TFullScreenViewer* fullScreen_;
+  QTimer slideTimer_;
+  // Stays true during a step, when the timer has fired and is not yet started again.
+  bool sliding_ = false;
+  int slideSeconds_ = 5;
 };
 
 }  // namespace
